Several spots in the code behind `ovrin check`, `ovrin convert` and the array headings of `ovrin encode` only make sense with a comment beside them. The encoded arrays are picked out by bare position numbers, a start-of-text test is written as a backward search, and the output format of a conversion sits in an optional that is filled in three branches and dereferenced much later. Please restate these so the code says what it means, and so that a wrong number of array names fails the build. Printed text, error messages and the order of checks must stay as they are.

What bothers me here is code that works but has to be decoded. `run_check` reads `arrays[3].rows()`, `arrays[4].rows()` and `arrays[0].reals()[0]`, and the only link between those numbers and the arrays they mean is the order of the strings in `kArrayNames`. The comment above that table says the order must match the library's, so the knowledge already exists in the file. It is simply not used where the numbers appear.

The first step is to give the positions names. I want an enumeration, `EncodedArray`, that lists the seven arrays in the order the library returns them, which `ovrin_system.h` also documents: `fls_codes`, `fls_params`, `rule_weights`, `rule_codes`, `output_ranges`, `antecedent_params`, `consequent_params`. `kFlsCodes` is then 0, `kRuleCodes` is 3 and `kOutputRanges` is 4, exactly the literals in use now. A last enumerator, `kArrayCount`, comes out as 7.

I choose an unscoped enumeration with `std::size_t` as its underlying type. A scoped one would need a cast at each subscript, which would bring back the noise I am trying to remove. A struct with seven named members would read well too, but something would have to unpack the vector into it by position, and that is more machinery than three lookups deserve. The enumeration lives in the unnamed namespace, so its enumerators do not leak to other files.

The name table is a C array declared with a size of 7. If someone drops a string from it, the declaration still compiles and the last entry becomes a null pointer. I build it with `std::to_array<const char *>` instead, so that its length follows from its contents, and a `static_assert` compares that length with `kArrayCount`. A missing or surplus name then stops the build. Two names swapped in the table would still compile, so the comment keeps saying that the order matters. The element type stays `const char *`, so an indexed read of the table gives the same type as before.

With the names in place, the arithmetic in `run_check` stays the same. Take a system whose `rule_codes` is 3 x 4, whose `output_ranges` is 1 x 2 and whose `fls_codes` starts with 0. Today `arrays[3].rows()` gives 3 rules, `arrays[4].rows()` gives 1 output, and 4 - 1 - 1 gives 2 inputs, so the line ends in "ok, Mamdani system of 2 inputs, 1 output and 3 rules". The named lookups read the same elements and give the same line. I bind `rule_codes` to a reference because both its rows and its columns are needed, and I read the system type with `front()`, which is the same element as `[0]`.

In `reason_of`, the test `text.rfind(prefix, 0) == 0` is the old way of asking whether a string begins with another. It needs a comment to explain why a backward search from position 0 is the right call. `starts_with` says it directly. The program is already C++20, since `host::Value` has a defaulted `operator==`, so the member function is available without raising the language version.

The result is the same in both cases. For the text `tipper.fis: field "name": too long` with the prefix `tipper.fis: field "name": `, `rfind` returns 0 today and `starts_with` returns true, and either way the function returns `too long`. When the text does not begin with the prefix, `rfind` returns `npos` and `starts_with` returns false, and the whole text comes back. That second case can really arise: `FormatError` passes the field through `printable` when it composes its message, while the prefix here uses the raw field. So the sentence about returning the text whole stays, and only the explanation of the backward search goes.

The third spot is in `run_convert`. It declares an empty `std::optional<SystemFormat>`, assigns it in two of three branches, throws in the remaining one, and dereferences it only after the system has been loaded and encoded. A reader has to go back through the branches to be convinced that `*format` is safe. Every path that continues does hold a value, so there is no bug, but the type claims a doubt that no longer exists.

I move that decision into a function, `output_format`, which either returns a plain `SystemFormat` or throws `UsageError`. Early returns replace the chain of branches, and the rest of `run_convert` works with a value instead of an optional. I considered keeping the branches where they are and adding a second, dereferenced variable after them, but that leaves two names for one thing and the same branches to check.

The behaviour of that decision has to survive exactly. `--to yaml` is still refused with `--to takes json, fis, fll or fcl, not "yaml"`, and it must not fall back to the extension of the output file, so the throw stays inside the `--to` block. With `-` as the output and no `--to`, the message about standard output is still the one thrown. A valid `--to fis` with an output called `out.json` still gives FIS, because the option is looked at first. The call also stays ahead of `load_system`, so a usage mistake is still reported before the input file is read.

The two later uses of the optional, in the call to `system_text` and in the message "cannot be written as", lose their asterisk and are otherwise unchanged. No signature in `commands.h` is touched, so the dispatcher is unaffected. The new includes are `<array>` for `std::to_array` and `<cstddef>` for `std::size_t`.

Tests should confirm that nothing moves. For `check`, one Mamdani and one Takagi-Sugeno system with different numbers of inputs, outputs and rules would catch a wrong position. For `convert`, I would cover the three refusals with their full texts, `--to` winning over the extension, and a bad `--to` together with an input file that does not exist, which must still give the usage error. The length of the name table needs no run-time test, since the compiler checks it.

@@ -1,4 +1,7 @@
 // ovrin encode, ovrin check and ovrin convert: flsencode on a system file.
+#include <array>
+#include <cstddef>
+
 #include "commands.h"
 #include "formats/format_error.h"
 #include "system_file.h"
@@ -11,11 +14,25 @@
 
 // Loads a system file, passes it through the library's encoding and uses the result in three ways:
 // printing the arrays, summarising their sizes, or merely proving the system acceptable before it
-// is rewritten in another format. These names label the encoded arrays by position, so their order
-// must match the order in which the library returns them.
-constexpr const char *kArrayNames[7] = {"fls_codes",     "fls_params",        "rule_weights",
-                                        "rule_codes",    "output_ranges",     "antecedent_params",
-                                        "consequent_params"};
+// is rewritten in another format.
+
+// The positions of the encoded arrays, in the order in which the library returns them.
+enum EncodedArray : std::size_t {
+  kFlsCodes,
+  kFlsParams,
+  kRuleWeights,
+  kRuleCodes,
+  kOutputRanges,
+  kAntecedentParams,
+  kConsequentParams,
+  kArrayCount  // not an array: how many there are
+};
+
+// The name of each array, in the order of EncodedArray.
+constexpr auto kArrayNames = std::to_array<const char *>(
+    {"fls_codes", "fls_params", "rule_weights", "rule_codes", "output_ranges",
+     "antecedent_params", "consequent_params"});
+static_assert(kArrayNames.size() == kArrayCount, "one name for each encoded array");
 
 // The reason a FormatError gives, without the file, line and field that
 // its text starts with.
@@ -25,9 +42,21 @@
   if (!e.field().empty()) prefix += ": field \"" + e.field() + "\"";
   prefix += ": ";
   const std::string text = e.what();
-  // Searching backwards from position 0 tests only the start of the text. A text that doesn't
-  // begin with the prefix is returned whole.
-  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+  // A text that doesn't begin with the prefix is returned whole.
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The format to convert to. An explicit --to wins over the output file's name. Standard output has
+// no name to judge by, so there --to is required.
+SystemFormat output_format(const Arguments &args, const std::string &to) {
+  if (const auto name = args.value("--to")) {
+    if (const auto format = format_by_name(*name)) return *format;
+    throw UsageError("--to takes json, fis, fll or fcl, not \"" + *name + "\"");
+  }
+  if (to == "-")
+    throw UsageError("writing to standard output needs --to json, fis, fll or fcl");
+  if (const auto format = format_of_path(to)) return *format;
+  throw UsageError("cannot tell the format of \"" + to + "\": use --to json, fis, fll or fcl");
 }
 
 // Only exactly 1 takes the singular, so zero gives "0 rules".
@@ -64,13 +93,14 @@
   const std::vector<Value> arrays = ctx.library.encode(load_system(path));
   // The counts as the library encoded them: rule_codes is nrules x
   // (nin + nout + 1), output_ranges nout x 2.
-  const std::int64_t nrules = arrays[3].rows();
-  const std::int64_t nout = arrays[4].rows();
+  const Value &rule_codes = arrays[kRuleCodes];
+  const std::int64_t nrules = rule_codes.rows();
+  const std::int64_t nout = arrays[kOutputRanges].rows();
   // With 2 inputs and 1 output rule_codes has 4 columns, and 4 - 1 - 1 gives back the 2 inputs.
-  const std::int64_t nin = arrays[3].cols() - nout - 1;
+  const std::int64_t nin = rule_codes.cols() - nout - 1;
   // The first entry of fls_codes tells the kind of system: 0 is reported as Mamdani, anything else
   // as Takagi-Sugeno.
-  const bool mamdani = arrays[0].reals()[0] == 0;
+  const bool mamdani = arrays[kFlsCodes].reals().front() == 0;
   Output out;
   out.text = path + ": ok, " + (mamdani ? "Mamdani" : "Takagi-Sugeno") + " system of " +
              plural(nin, "input") + ", " + plural(nout, "output") + " and " +
@@ -82,19 +112,8 @@
   args.expect_positional(2, 2, "input and output files");
   const std::string &from = args.positional()[0];
   const std::string &to = args.positional()[1];
-  std::optional<SystemFormat> format;
-  // An explicit --to wins over the output file's name. Standard output has no name to judge by, so
-  // there --to is required. All of this is settled before the input is read.
-  if (const auto name = args.value("--to")) {
-    format = format_by_name(*name);
-    if (!format) throw UsageError("--to takes json, fis, fll or fcl, not \"" + *name + "\"");
-  } else if (to == "-") {
-    throw UsageError("writing to standard output needs --to json, fis, fll or fcl");
-  } else {
-    format = format_of_path(to);
-    if (!format)
-      throw UsageError("cannot tell the format of \"" + to + "\": use --to json, fis, fll or fcl");
-  }
+  // The format is settled before the input is read.
+  const SystemFormat format = output_format(args, to);
   const Value system = load_system(from);
   // Only a system that the library accepts is written.
   ctx.library.encode(system);
@@ -103,10 +122,10 @@
   try {
     // The name handed to the writer comes from the output file, or from the input file when the
     // text goes to standard output.
-    out.text = system_text(system, *format, stem_of(to == "-" ? from : to));
+    out.text = system_text(system, format, stem_of(to == "-" ? from : to));
   } catch (const formats::FormatError &e) {
     // The writers name the field; the file is the one being converted.
-    throw FileError(from + ": cannot be written as " + format_label(*format) + ": " +
+    throw FileError(from + ": cannot be written as " + format_label(format) + ": " +
                     (e.field().empty() ? "" : "field \"" + e.field() + "\": ") + reason_of(e));
   }
   return out;
